Motion given to a Rigidbody before its Bullet body is built loses most of its spin. An off-centre Force or Acceleration keeps only the straight push, even when a custom centre of mass was set. A VelocityChange torque is discarded, and GetPointVelocity ignores the waiting angular velocity. Sleep also leaves waiting forces and torques in place, so the body can still be pushed once it exists. Scripts that set up a body in its first frame should get that spin, a point velocity that includes it where a custom centre is set, and a Sleep that cancels waiting motion.

A Rigidbody can be used by scripts before the physics world has built its Bullet body. During that time the component collects motion in pendingVelocity_, pendingAngular_, pendingForce_ and pendingTorque_, and the header says these are applied when the body is built. The linear side works well, because AddForceAtPosition forwards its push to AddForce whatever the mode. The angular side is mostly thrown away, even though two of the four fields exist to hold it.

The clearest case is AddForceAtPosition. Its branch without a body says there is no centre to measure a lever from, so it keeps just the straight push. That holds for the default centre, which the header describes as the middle of the solid colliders and which is probably worked out only during the build. It does not hold when a script has called SetCenterOfMass, because customCom_ is then true and com_ holds the chosen point. The traffic car test code does set such a centre.

AddTorque has a similar gap. Without a body it accepts ForceMode::Force and silently ignores the other three modes. For VelocityChange that is needless: with a body the same mode simply adds t to the angular velocity, with no mass or inertia involved, so pendingAngular_ can take the same sum. Impulse and Acceleration are different, since both need the inertia, and the built-body code reads that from Bullet. I leave those two dropped, and I name them in the switch with the reason, so the omission reads as a decision.

GetPointVelocity returns pendingVelocity_ alone when there is no body, so a script that sets a spin and then asks for the speed of a point gets an answer that ignores the spin. The comment above it already gives the right formula, the centre's velocity plus spin cross offset. Once the centre is known, nothing prevents the same formula from being used with the pending values.

Both point-based methods need the same offset under the same condition, so I put that in one small helper, PendingArm. It returns false unless customCom_ is set, and otherwise subtracts worldCenterOfMass() from the given point. Before the build that method probably transforms com_ by the object's pose; this should be confirmed, because position, rotation and scale all have to be accounted for. Using it is better than repeating the transform arithmetic in two methods.

I considered measuring from the object's origin when no custom centre exists. That would always give some lever, but often a wrong one: a box collider offset from its object has its real centre elsewhere, and the body would start with a spin nobody asked for. Keeping the straight push in that case preserves what callers get now. Forcing the physics world to build the body early would also provide the centre, but it would change when bodies are built for every caller, which is far too broad for this need.

As an example, take an upright, unscaled object at the origin with a custom centre of (0, 0.5, 0) and no body yet. A Force of (0, 0, 10) at the world point (1, 0.5, 0) today adds (0, 0, 10) to pendingForce_ and leaves pendingTorque_ alone. With the change the arm is (1, 0, 0), and its cross product with the force adds (0, -10, 0) to pendingTorque_ as well. In Acceleration mode with mass 2 and a vector of (0, 0, 3), the torque added is (0, -6, 0), since the vector is multiplied by mass_ first, as it is when a body exists.

For the query, use the same object with a pending angular velocity of (0, 2, 0) and no linear velocity. GetPointVelocity at (3, 0.5, 0) returns zero today. Afterwards it returns (0, 0, -6), which agrees with the worked example already in the comment. Without a custom centre the result stays pendingVelocity_, and I extend the comment to say so.

Off-centre impulses stay limited to their push before the build. Their turning effect would have to wait as an angular velocity, and converting it needs the inertia. Holding it as a torque instead would require knowing the length of the step it acts over, which makes the outcome depend on timing. The new comment states this limit where the decision is made. The arm is also taken at the moment of the call, so a later change of centre does not rework a torque that is already waiting, which matches how a push on a live body behaves.

Sleep belongs to the same piece of work. With a body it zeroes both velocities and calls clearForces, but without one it resets only pendingVelocity_ and pendingAngular_. A waiting force or torque therefore survives the call and acts on the body once it is built. This matters more now that off-centre pushes also fill pendingTorque_. SetIsKinematic already resets all four fields, so I move that into ClearPending and call it from both methods, which means the two lists cannot drift apart again.

One detail needs checking against the physics world: how frozen position axes are treated. If it uses Bullet's linear factor, a live body probably leaves the frozen part of a force out of the torque too, while the pending sum uses the whole force. I accept that, because constraints may still change before the build, so filtering at the time of the call could be wrong as well.

Tests should work on a body that has not been built yet. They should pin the pending torque for Force and Acceleration with a custom centre, its absence without one, the VelocityChange torque read back through angularVelocity, and the point velocity from the example. Another should call AddForce and AddTorque, then Sleep, and expect all four pending fields to be zero. A push exactly at the custom centre should leave pendingTorque_ at zero, because the arm is then zero.

@@ -2,7 +2,8 @@
  * Gives scripts a body whose settings live in the component while its motion lives in Bullet.
  * Setters for mass, gravity, constraints and the like store the value and tell the physics world
  * the body changed; velocities, forces and impulses act on the Bullet body directly. Until that
- * body exists they collect in the pending fields instead. Enabling registers the component with
+ * body exists they collect in the pending fields instead, except for turning effects that need the
+ * built body's inertia or its default centre. Enabling registers the component with
  * the world, disabling or destroying it unregisters it, and record_ is the link that most methods
  * check first.
  */
@@ -23,6 +24,24 @@
 btRigidBody* BodyOf(const Rigidbody* rb) {
   BodyRecord* r = rb->record_;
   return r && r->object ? r->body() : nullptr;
+}
+
+// For use while no Bullet body exists: sets arm to the vector from the centre of mass to
+// worldPoint, in world axes. Only a centre chosen by a script is known that early, as the default
+// one comes from the colliders when the body is built. Without a chosen centre this returns false
+// and leaves arm alone.
+bool PendingArm(const Rigidbody* rb, const Vector3& worldPoint, Vector3& arm) {
+  if (!rb->customCom_) return false;
+  arm = worldPoint - rb->worldCenterOfMass();
+  return true;
+}
+
+// Forgets all motion that waits for the Bullet body.
+void ClearPending(Rigidbody* rb) {
+  rb->pendingVelocity_ = Vector3(0);
+  rb->pendingAngular_ = Vector3(0);
+  rb->pendingForce_ = Vector3(0);
+  rb->pendingTorque_ = Vector3(0);
 }
 }  // namespace
 
@@ -116,7 +135,7 @@
   }
   // Pending motion is cleared too, or a push saved before the switch could act on a body built
   // later.
-  pendingVelocity_ = pendingAngular_ = pendingForce_ = pendingTorque_ = Vector3(0);
+  ClearPending(this);
   isKinematic_ = k;
   if (record_) record_->kinematicVelocity = Vector3(0);
   Changed(this);
@@ -243,9 +262,17 @@
   if (isKinematic_) return;
   btRigidBody* b = BodyOf(this);
   if (!b) {
-    // Without a Bullet body there is no centre to measure a lever from, so only the straight push
-    // is kept.
+    // The straight push waits in the pending fields whatever the mode.
     AddForce(f, mode);
+    Vector3 arm(0);
+    if (PendingArm(this, worldPoint, arm)) {
+      // The lever of a force can wait as a torque. That of an impulse would have to wait as a
+      // spin, which takes the inertia of the built body, so those modes keep the push alone.
+      if (mode == ForceMode::Force)
+        pendingTorque_ += glm::cross(arm, f);
+      else if (mode == ForceMode::Acceleration)
+        pendingTorque_ += glm::cross(arm, f * mass_);
+    }
     return;
   }
   // The lever arm from the centre of mass, in world axes. A point on the centre gives no spin.
@@ -273,7 +300,19 @@
   if (isKinematic_) return;
   btRigidBody* b = BodyOf(this);
   if (!b) {
-    if (mode == ForceMode::Force) pendingTorque_ += t;
+    switch (mode) {
+      case ForceMode::Force:
+        pendingTorque_ += t;
+        break;
+      case ForceMode::VelocityChange:
+        pendingAngular_ += t;
+        break;
+      case ForceMode::Impulse:
+      case ForceMode::Acceleration:
+        // Both depend on the inertia, which is not known before the body is built, so they are
+        // dropped.
+        break;
+    }
     return;
   }
   switch (mode) {
@@ -297,10 +336,15 @@
 
 // For a dynamic body this is the centre's velocity plus spin cross offset: turning at 2 rad/s
 // about Y, a point 3 m along X gains -6 m/s along Z. A kinematic body gives one velocity for all
-// points.
+// points. Before the body exists the pending velocities are combined in the same way if a custom
+// centre is set; without one the offset is unknown and the spin is left out.
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
   btRigidBody* b = BodyOf(this);
-  if (!b) return pendingVelocity_;
+  if (!b) {
+    Vector3 arm(0);
+    if (!PendingArm(this, worldPoint, arm)) return pendingVelocity_;
+    return pendingVelocity_ + glm::cross(pendingAngular_, arm);
+  }
   if (isKinematic_) return record_->kinematicVelocity;
   return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
@@ -308,7 +352,8 @@
 void Rigidbody::Sleep() {
   btRigidBody* b = BodyOf(this);
   if (!b) {
-    pendingVelocity_ = pendingAngular_ = Vector3(0);
+    // Waiting forces go too, as clearForces does for a built body below.
+    ClearPending(this);
     return;
   }
   b->setLinearVelocity(btVector3(0, 0, 0));
